Static controls of the etched types do not look etched. A control with the horizontal or vertical etched line type (0x10 or 0x11) shows no line, because it is painted like a text control, so a dialog separator is blank. The etched frame has a proper groove on its top and left sides but only a single highlight line on its right and bottom. Separators should show a two-pixel groove along the top or left of the control, without painting their window text, and the etched frame should be grooved on all four sides. The black, gray and white frames must look as they do now.

The painting callback chooses what to draw with a switch on `type`. The filled rectangles and the four frame types have cases, and every other value reaches `default` and leaves the switch. After that the code fills the client with `COLOR_3DFACE` and sets a text colour, so it goes on to paint a text control. The values 0x10 and 0x11 are the horizontal and vertical etched lines of the classic static control, and neither has a case. Separators usually have no text, so such a control ends up as a plain face-coloured rectangle.

The etched frame does have a case, but it is drawn as a gray frame plus one correction. `FrameRect` draws a one-pixel shadow border on the full rectangle, then a highlight border on `inner`, which is moved in by one pixel at the left and top but keeps the same right and bottom. At the top and left this gives a shadow line followed by a highlight line, which is a groove. At the right and bottom the highlight falls on top of the shadow line that was just drawn, so only the highlight remains there.

A frame with a 20 by 10 client shows this. Today column 0 is shadow and column 1 is highlight, while column 19 is highlight from row 1 down, and column 18 is left undrawn between rows 2 and 8. Once the shadow is drawn again on a rectangle that ends one pixel earlier at the right and bottom, column 18 is shadow from row 0 to row 8 and row 8 is shadow from column 0 to column 18. Column 19 and row 9 keep what they have today, so each side now reads as shadow then highlight.

I prefer that third `FrameRect` to replacing the first one with a smaller rectangle. Two offset frames would be enough for the groove, but they would leave the top right and bottom left corner pixels unpainted, and those two are shadow today. Keeping the first full-size frame means that the only pixels to change lie on the inner right and bottom lines. Two of these, at (18, 1) and (1, 8) in the example, turn from highlight to shadow, which is right because the inner shadow line runs through them.

For the separators I paint the face colour first, then a one-pixel shadow strip and a one-pixel highlight strip beside it. A horizontal control with a 100 by 8 client and no text is face colour throughout today. It becomes shadow in row 0, highlight in row 1 and face colour in rows 2 to 7. The vertical type does the same with columns 0 and 1. Filling the face keeps the background that such a control has now, so the groove is the only difference when there is no text.

The groove goes along the top or left edge, not through the middle. The etched frame already puts its shadow line on the first row and its highlight on the second, so a separator beside a frame lines up with it. Centring would also make the position depend on whether the height is odd or even. If a separator does have window text, that text is no longer painted, which is what a line type should do, and the stored text itself is not touched.

`DrawEdge` is available at handle level and could draw etched edges, but I would rather use `FillColor` and `FrameRect`, which this painting code already relies on. That keeps the colours explicit and leaves the frame's present pixels easy to compare. For the two line types I use constants local to this file. The shared headers may already have names for these values, and that still has to be checked, but private names cannot clash with them.

With the etched drawing in its own function, the shared frame case has no reason to compute a colour through a chain of conditionals. The black, gray and white frames each get a direct case with the same brush as before: `COLOR_WINDOWFRAME`, `COLOR_3DSHADOW` and `COLOR_WINDOW`. A separator only one pixel thick shows just its shadow strip, since the highlight strip falls outside the client, where the paint context probably clips it. In a frame that thin the third rectangle is empty, just as `inner` already is today.

Tests should read pixels back. For each separator direction they should check the shadow line, the highlight line and a face-coloured pixel beyond them, and also that a separator with window text looks the same as one without. For the etched frame they should check the shadow and highlight pair on all four sides, plus the two corner pixels that stay shadow. One border pixel for each of the three plain frames is enough to show that splitting their case has kept the colours.

@@ -1,9 +1,47 @@
-// Static controls: text, filled rectangles and frames.
+// Static controls: text, filled rectangles, frames and etched lines.
 #include "platform/user/controls/controlbase.h"
 #include "platform/user/metrics.h"
 #include "platform/user/paint.h"
 
 namespace lxuser {
+
+namespace {
+
+// The etched line types, as the style of a control carries them.
+constexpr UINT kEtchedHorz = 0x10;
+constexpr UINT kEtchedVert = 0x11;
+
+// A groove along the top (or the left) of the control: a shadow line, then a
+// highlight line. The rest of the client area is plain face colour.
+void PaintEtchedLine(HDC dc, const CRect& client, bool vertical) {
+  CRect shadow = client;
+  CRect highlight = client;
+  if (vertical) {
+    shadow.right = shadow.left + 1;
+    highlight.left = shadow.right;
+    highlight.right = highlight.left + 1;
+  } else {
+    shadow.bottom = shadow.top + 1;
+    highlight.top = shadow.bottom;
+    highlight.bottom = highlight.top + 1;
+  }
+  FillColor(dc, client, COLOR_3DFACE);
+  FillColor(dc, shadow, COLOR_3DSHADOW);
+  FillColor(dc, highlight, COLOR_3DHIGHLIGHT);
+}
+
+// The same groove round all four sides. The inside is left alone, as in the plain frames.
+void PaintEtchedFrame(HDC dc, const CRect& client) {
+  HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+  FrameRect(dc, &client, shadow);
+  CRect inner(client.left + 1, client.top + 1, client.right, client.bottom);
+  FrameRect(dc, &inner, GetSysColorBrush(COLOR_3DHIGHLIGHT));
+  // The highlight covered the shadow at the right and bottom: draw it again just inside.
+  CRect groove(client.left, client.top, client.right - 1, client.bottom - 1);
+  FrameRect(dc, &groove, shadow);
+}
+
+}  // namespace
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* w = Find(hwnd);
@@ -30,20 +68,14 @@
           case SS_BLACKRECT: FillColor(dc, r, COLOR_WINDOWFRAME); return;
           case SS_GRAYRECT: FillColor(dc, r, COLOR_3DSHADOW); return;
           case SS_WHITERECT: FillColor(dc, r, COLOR_WINDOW); return;
-          case SS_BLACKFRAME:
-          case SS_GRAYFRAME:
-          case SS_WHITEFRAME:
-          case SS_ETCHEDFRAME: {
-            int color = type == SS_BLACKFRAME ? COLOR_WINDOWFRAME : type == SS_WHITEFRAME ? COLOR_WINDOW : COLOR_3DSHADOW;
-            FrameRect(dc, &r, GetSysColorBrush(color));
-            if (type == SS_ETCHEDFRAME) {
-              CRect inner(r.left + 1, r.top + 1, r.right, r.bottom);
-              FrameRect(dc, &inner, GetSysColorBrush(COLOR_3DHIGHLIGHT));
-            }
-            return;
-          }
+          case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); return;
+          case SS_GRAYFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW)); return;
+          case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOW)); return;
+          case SS_ETCHEDFRAME: PaintEtchedFrame(dc, r); return;
+          case kEtchedHorz:
+          case kEtchedVert: PaintEtchedLine(dc, r, type == kEtchedVert); return;
           default:
-            break;
+            break;  // painted as text below
         }
         FillColor(dc, r, COLOR_3DFACE);
         SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
